The imaging demo's data test promises that the spans add up to the counters, but it never sums the spans by state, so a stretch with the wrong state can go unnoticed. The page test checks the run's details only before the pause and stop calls and the change of source, and refused scenario names are tried only on a page without a demo. Please make the tests tie the counters and the sector map totals to the spans. They should also show that the staged run is unchanged after the buttons, another source or a refused name. Keep the existing checks.

The data test is called SpansCoverTheStickAndAddUpToTheCounters, and the loop proves the first half of that name: the lengths are summed into at, which must reach kStick. The second half is not proved. doneBytes, badBytes and totalBytes are each compared with a constant, and nothing relates these constants to the states that the spans carry. The spans and the counters could therefore drift apart while the test stays green.

One example shows the gap. Suppose one of the later skipped stretches has a length of 4,194,304 bytes and carries state 1 instead of state 2. The sum in at is still 61,505,273,856, because the state plays no part in it, and doneBytes is still 37,488,689,152. With sums per state, copied plus unreadable becomes 37,492,883,456, which no longer equals doneBytes. The skipped sum drops from 952,107,008 to 947,912,704, so two checks fail and point at the cause.

The relation I want to pin is the one the engine defines. SpanMap counts copied and unreadable bytes as finished, while skipped areas are to be read again and pending ones have not been read. The demo's numbers fit this: the last span starts at 38,440,796,160, and subtracting doneBytes leaves 952,107,008 bytes, which is exactly 227 times 4 MiB. That is what skipped areas of the size seen in the third span would give. If doneBytes excluded the unreadable bytes, the remainder would not be a whole multiple of 4 MiB.

A small helper that sums the lengths for one SpanState is enough for this. I considered building a SpanMap from the demo's spans and asking it for BytesIn, but then the test would depend on that class's own merging and counting. A plain loop over the spans is easier to trust as an independent calculation. It also avoids converting MapSpan into SpanBounds.

Unknown state numbers need no special branch. The four sums together must equal kStick, so a span with any other number is missing from the total and the check fails. I also compare the pending sum with the length of the last span. Since every length is greater than zero, this means that no earlier span can be pending.

The sector map counts sectors and the spans count bytes, so a comparison between them is exact only if the spans consist of whole sectors. I add that condition to the loop as a check on length % 512. The spans start at byte 0 and follow one another, so whole-sector lengths make every start a whole sector as well. The check goes in the data test because it is a property of the data.

On the page side, totals.notRead is compared with an exact number, but totals.skipped only has to be greater than zero. If the page drew one skipped span as good, the other skipped spans would still satisfy that condition. Comparing good, skipped and bad with the demo's own spans closes this gap. The expected values follow from the counters: 37,487,593,472 copied bytes are 73,217,956 sectors, and 952,107,008 skipped bytes are 1,859,584 sectors. I keep the greater-than-zero check, because the exact comparison would be empty if both sides were zero.

The page test has a second weakness, which is its order. It paints and inspects the details first, and only afterwards calls PauseOrResume and Stop. Only the phase and the two source pointers are checked from then on. A button that left the phase alone but changed the drawn pass, rate or times would pass. The state after these calls is the one that matters, because a demo page is there to be looked at and clicked.

I could paint a second time at the end of the same test, but how the test window treats a repeated paint would still have to be checked, for example whether it clears the earlier calls. A test of its own avoids the question: it stages the demo, calls the buttons, changes the source, shows the page again and paints once at the end. Whatever is found in that recording was drawn after all of these actions.

Several tests then need the same details checks, so I let a free function take the RecordingRenderContext and hold them. The search for the pieces and the removal of the no-break spaces stay as they are, and the function only receives the painted context as its argument. EXPECT macros work in a void function, and a failure message still prints the details. An equality check against a stored string would be shorter, but it would not say which piece is wrong.

The test of another source compares page->source and page->runSource with kept. Such pointer comparisons also hold when all of them are null, so they do not prove on their own that a stick is there. I assert that runSource is not null directly after staging and check that its size is kStick. After the source change I also repeat the checks that the page is not busy and that no job is running, because Stop and OnShow are the calls that could disturb this.

Refused names are the last case. The page contract says that LoadDemo answers false and changes nothing for other names, and the present checks cover this only for a page in Phase::Setup with no source. A page that resets itself before it looks at the name would pass there, because the reset state is the state it already has. On a page with a staged run, the same mistake loses the source or the phase. I therefore try the same five names on a staged page as well, and I check the phase and both source pointers after each name so that the failing one is reported.

For this staged page I also remember the target text before the loop and compare it afterwards, which avoids repeating the path. The demo flag must still be set, and the details must still be those of the frozen run. The page probably relies on that flag to hold its stick and ignore the buttons, so losing it would do harm later even if the picture still looked right.

None of this needs a change in the program. The new expectations follow from the numbers already pinned, from the documented meaning of the states and from the contract of LoadDemo. The sums rest on the later spans following the pattern of the first three, which is probably so, given that the skipped remainder divides evenly by 4 MiB. If one of these checks fails after a change to the demo, either the data contradicts itself or the page has stopped following it, and the separate tests show which of the two it is.

@@ -24,6 +24,17 @@
 namespace imaging_demo_test {
 
 using engine::image::MapSpan;
+using engine::image::SpanState;
+
+// The bytes of all spans in one state. A span with a number outside SpanState is in none of these
+// sums, so the sums of the four states then miss the size of the stick.
+std::uint64_t BytesInState(const std::vector<MapSpan>& spans, SpanState state) {
+    std::uint64_t bytes = 0;
+    for (const MapSpan& span : spans) {
+        if (span.state == static_cast<std::uint8_t>(state)) bytes += span.length;
+    }
+    return bytes;
+}
 
 // 61,505,273,856 bytes are exactly 120,127,488 sectors of 512 bytes, the sum the sector map has to
 // reach further down.
@@ -54,6 +65,8 @@
     for (const MapSpan& span : data.spans) {
         EXPECT_EQ(span.start, at);
         EXPECT_GT(span.length, 0u);
+        // Whole sectors only, so that the sector map's counts are the spans' bytes divided by 512.
+        EXPECT_EQ(span.length % 512, 0u) << span.start;
         at += span.length;
     }
     EXPECT_EQ(at, kStick);
@@ -61,6 +74,20 @@
     // 1,095,680 bytes are 2,140 sectors of 512, the number of bad sectors the page must draw.
     EXPECT_EQ(data.status.badBytes, 1095680u);
     EXPECT_EQ(data.status.totalBytes, kStick);
+
+    // Done is what was copied or found unreadable. The skipped areas are still to be read again and
+    // the pending rest was never reached, so neither of them counts.
+    const std::uint64_t copied = BytesInState(data.spans, SpanState::Copied);
+    const std::uint64_t unreadable = BytesInState(data.spans, SpanState::Unreadable);
+    const std::uint64_t skipped = BytesInState(data.spans, SpanState::Skipped);
+    const std::uint64_t pending = BytesInState(data.spans, SpanState::Pending);
+    EXPECT_EQ(unreadable, data.status.badBytes);
+    EXPECT_EQ(copied + unreadable, data.status.doneBytes);
+    // 38,440,796,160 - 37,488,689,152 leaves 952,107,008 bytes, which are 227 times 4 MiB.
+    EXPECT_EQ(skipped, 952107008u);
+    // Only the last span is pending.
+    EXPECT_EQ(pending, data.spans.back().length);
+    EXPECT_EQ(copied + unreadable + skipped + pending, kStick);
 }
 
 class ImagingDemoTest : public test::PageTest<ImagingPage> {
@@ -74,10 +101,9 @@
     }
 };
 
-TEST_F(ImagingDemoTest, ShowsTheFrozenFirstPassAndKeepsItsStick) {
-    page->OnShow();
-    ASSERT_TRUE(page->LoadDemo("imaging", window.core));
-    const test::RecordingRenderContext& painted = window.Paint();
+// Checks the details of the frozen run in a painted window. They must be the same whenever the
+// demo is staged, whatever was done to the page before the painting.
+void ExpectFrozenDetails(const test::RecordingRenderContext& painted) {
     // The details wrap only between their pieces: their blanks are no-break spaces.
     std::wstring details;
     // Only text calls that contain "bad sectors" are collected, so the pass, rate and times
@@ -100,6 +126,12 @@
     // bytes, and at 38,600,000 bytes per second that takes about 622.2 seconds.
     EXPECT_NE(details.find(L"about " + plain(ui::FormatDuration(622)) + L" left"), std::wstring::npos) << details;
     EXPECT_NE(details.find(plain(ui::FormatDuration(892)) + L" elapsed"), std::wstring::npos) << details;
+}
+
+TEST_F(ImagingDemoTest, ShowsTheFrozenFirstPass) {
+    page->OnShow();
+    ASSERT_TRUE(page->LoadDemo("imaging", window.core));
+    ExpectFrozenDetails(window.Paint());
     // The phase says running while no job thread exists, and the page must not count as busy
     // because of it.
     EXPECT_EQ(page->phase, ImagingPage::Phase::Running);
@@ -114,10 +146,24 @@
     // The unread part is the last span alone: 23,064,477,696 bytes, or 45,047,808 sectors.
     EXPECT_EQ(totals.notRead, (kStick - 38440796160ULL) / 512);
     EXPECT_GT(totals.skipped, 0u);
+    // Compared with the demo's own spans, so that a span drawn in another state shows even where
+    // the sum of the four totals still holds.
+    const std::vector<MapSpan> spans = MakeImagingDemo().spans;
+    EXPECT_EQ(totals.good, BytesInState(spans, SpanState::Copied) / 512);
+    EXPECT_EQ(totals.skipped, BytesInState(spans, SpanState::Skipped) / 512);
+    EXPECT_EQ(totals.bad, BytesInState(spans, SpanState::Unreadable) / 512);
     const std::vector<std::string> faults = test::LayoutFaults(*page);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-
-    // The run's buttons do nothing, and another source leaves the stick in place.
+}
+
+// The run's buttons do nothing, and another source leaves the stick in place. The window is
+// painted only at the end, so the details checked there were drawn after all of it.
+TEST_F(ImagingDemoTest, ButtonsAndAnotherSourceLeaveTheRunInPlace) {
+    page->OnShow();
+    ASSERT_TRUE(page->LoadDemo("imaging", window.core));
+    // Without a stick the pointer comparisons below would hold between null pointers.
+    ASSERT_NE(page->runSource, nullptr);
+    EXPECT_EQ(page->runSource->Size(), kStick);
     page->PauseOrResume();
     page->Stop();
     EXPECT_EQ(page->phase, ImagingPage::Phase::Running);
@@ -129,6 +175,10 @@
     page->OnShow();
     EXPECT_EQ(page->source, kept);
     EXPECT_EQ(page->runSource, kept);
+    EXPECT_EQ(page->phase, ImagingPage::Phase::Running);
+    EXPECT_FALSE(page->IsBusy());
+    EXPECT_FALSE(page->job.IsRunning());
+    ExpectFrozenDetails(window.Paint());
 }
 
 // The name must match exactly: case, a trailing blank or a trailing hyphen is enough for a
@@ -143,5 +193,24 @@
     EXPECT_EQ(page->source, nullptr);
 }
 
+// The same names on a page that already shows the demo. A page that resets itself before it looks
+// at the name passes the test above, but here it would lose the run.
+TEST_F(ImagingDemoTest, RefusedNamesLeaveTheStagedRunAlone) {
+    page->OnShow();
+    ASSERT_TRUE(page->LoadDemo("imaging", window.core));
+    const auto kept = page->runSource;
+    ASSERT_NE(kept, nullptr);
+    const std::wstring target = page->targetBox->Text();
+    for (const char* name : {"", "Imaging", "imaging ", "imaging-", "repair"}) {
+        EXPECT_FALSE(page->LoadDemo(name, window.core)) << name;
+        EXPECT_EQ(page->phase, ImagingPage::Phase::Running) << name;
+        EXPECT_EQ(page->source, kept) << name;
+        EXPECT_EQ(page->runSource, kept) << name;
+    }
+    EXPECT_TRUE(page->demo);
+    EXPECT_EQ(page->targetBox->Text(), target);
+    ExpectFrozenDetails(window.Paint());
+}
+
 }  // namespace imaging_demo_test
 }  // namespace velmora::pages::imaging
